The table of planned file answers has no case for If-Modified-Since or If-Unmodified-Since, so a plan that mixed up or ignored those two fields would still pass. Each file in it also has the same modification time, an hour in the past, so nothing shows what happens when a file is dated ahead of the clock or changed within the current second. Please cover both date conditions, including an If-None-Match that takes precedence over If-Modified-Since, the Last-Modified of a file from the future, and an If-Range date that is too fresh to trust.

FileAnswer takes no argument and builds a TFileFacts from MODIFIED, which is NOW - 3600. The loop passes the function itself to Planned, so each row of the table is planned for a file of that one age. The request can vary from row to row, but the file cannot, and that rules out any case where the file's time and the clock are close together or in the wrong order.

The second gap is in the requests. TRequestFacts carries IfModifiedSince and IfUnmodifiedSince next to the entity tag fields, but no row sets either. PlanAnswer has to hand four conditions on to the evaluation, and two of them are untested here. If the two dates were swapped or left out on the way, the table would stay green, although browsers and caches do send If-Modified-Since.

For the date conditions I want both sides of the boundary. A GET with If-Modified-Since equal to LAST_MODIFIED must give 304 with no body and no announced length, and still carry ETag and Last-Modified. The same GET with a date one second earlier must give 200 with all 10 bytes. HTTP dates have whole-second resolution, so MODIFIED - 1 is the nearest date that tells the two outcomes apart.

Precedence needs its own row. With If-None-Match set to "\"other\"" and If-Modified-Since set to LAST_MODIFIED, the date alone would give 304, but the tag does not match and the tag decides, so the answer is 200. That combination is the useful one, because a plan that let either condition produce the 304 would fail it. For If-Unmodified-Since, the date one second before the file gives 412 with a text body. If that field were mistaken for If-Modified-Since, the same date would give 200, so the row also catches a swap.

The clock cases need a file with another time. FileValidators promises that LastModified is never later than the current time, so a file dated NOW + 3600 must be announced with the date of NOW. IfRangeHolds accepts a date only when it equals LastModified and lies before the current second. For a file modified at NOW, a range request whose If-Range is exactly that date must therefore get the whole file rather than bytes 2 to 4.

I considered a separate test for these clock cases. It would have to repeat the checks the loop makes on status, length, body and stream bounds, or check less. Letting a row name its modification time keeps those checks for the new cases too. It also sends the new answers through the same reused plan as the others, so a 304 or 412 planned just before a 200 is one more chance for leftovers to show.

To do that, I give FileAnswer a parameter AModified that defaults to MODIFIED, so plain calls such as the one behind ETAG keep building the same file. The table's struct gets a trailing Modified member with the same default. Because it comes last and has an initializer, rows that say nothing about it stay valid and keep their present meaning.

The call in the loop cannot stay as it is. Planned receives a function and calls it without arguments, and a default argument does not travel with a reference to a function, so passing FileAnswer directly would no longer compile. A small lambda that captures the row and calls FileAnswer(C.Modified) solves this. The lambda has one type for the whole loop, so the static plan inside Planned, which probably exists once per type of maker, is still shared by all rows.

As a worked example, take Range "bytes=2-4" with If-Range set to the date of NOW. Under the present lines the file is from NOW - 3600, so such a request gets 200 merely because the dates differ, and the rule about the current second is never reached. With Modified set to NOW, the date equals Last-Modified, and only that rule can refuse it. The expected result is status 200, length 10, offset 0, count 10 and no Content-Range. Similarly, a plain GET now always sees a Last-Modified of NOW - 3600, while the row with NOW + 3600 expects the date of NOW.

The ETag constant belongs to the file with the default time, so I leave the tag out of the rows that change Modified and compare it only where the file is the usual one. The expected dates come from FormatHttpDate, as LAST_MODIFIED does, so the table stays independent of the date format. I add two named dates, EARLIER and CURRENT, beside LAST_MODIFIED, because the rows read better with a name than with the arithmetic. Nothing outside this test has to change, since the headers already describe each of these outcomes.

@@ -58,8 +58,9 @@
 constexpr std::int64_t MODIFIED = NOW - 3600;
 const std::string CONTENT = "0123456789";
 
-// A 200 answer with a 10-byte file body modified an hour before NOW.
-TAnswer FileAnswer() {
+// A 200 answer with a 10-byte file body modified at `AModified`, an hour before NOW unless the
+// caller says otherwise.
+TAnswer FileAnswer(std::int64_t AModified = MODIFIED) {
   TAnswer Answer;
   Answer.Response->GetBody().SetStream(new rtl::TStringStream(CONTENT), "image/jpeg", true);
   // PlanAnswer takes the size for ranges and Content-Length from here rather than from the stream
@@ -67,7 +68,7 @@
   Answer.StreamLength = static_cast<std::int64_t>(CONTENT.size());
   // Setting File is what brings in the file rules; without it a 200 answer gets no ETag, no
   // preconditions and no ranges.
-  Answer.File = TFileFacts{Answer.StreamLength, MODIFIED, 123};
+  Answer.File = TFileFacts{Answer.StreamLength, AModified, 123};
   return Answer;
 }
 
@@ -112,6 +113,9 @@
   // the form of an ETag.
   const std::string ETAG = FileValidators(*FileAnswer().File, NOW).ETag;
   const std::string LAST_MODIFIED = FormatHttpDate(MODIFIED);
+  // HTTP dates count whole seconds, so this is the latest date before the file's own.
+  const std::string EARLIER = FormatHttpDate(MODIFIED - 1);
+  const std::string CURRENT = FormatHttpDate(NOW);
   TAnswerPolicy Policy;
   const struct {
     const char* Name;
@@ -125,6 +129,8 @@
     // A value of nullopt demands that the field is missing; a field not named in the row is not
     // checked.
     std::vector<std::pair<const char*, std::optional<std::string>>> Fields;
+    // When the file was modified. ETAG and LAST_MODIFIED hold for the default alone.
+    std::int64_t Modified = MODIFIED;
   } CASES[] = {
       {"GET",
        {.Method = "GET"},
@@ -215,6 +221,58 @@
        2,
        3,
        {}},
+      {"If-Modified-Since current",
+       {.Method = "GET", .IfModifiedSince = LAST_MODIFIED},
+       304,
+       std::nullopt,
+       TWirePlan::TBody::None,
+       0,
+       0,
+       {{"ETag", ETAG}, {"Last-Modified", LAST_MODIFIED}}},
+      {"If-Modified-Since before the change",
+       {.Method = "GET", .IfModifiedSince = EARLIER},
+       200,
+       10,
+       TWirePlan::TBody::Stream,
+       0,
+       10,
+       {{"Last-Modified", LAST_MODIFIED}}},
+      // The date alone would give 304, but the tag decides.
+      {"If-None-Match before If-Modified-Since",
+       {.Method = "GET", .IfNoneMatch = "\"other\"", .IfModifiedSince = LAST_MODIFIED},
+       200,
+       10,
+       TWirePlan::TBody::Stream,
+       0,
+       10,
+       {{"ETag", ETAG}}},
+      {"failed If-Unmodified-Since",
+       {.Method = "GET", .IfUnmodifiedSince = EARLIER},
+       412,
+       std::nullopt,
+       TWirePlan::TBody::Text,
+       0,
+       0,
+       {{"Last-Modified", std::nullopt}}},
+      {"file dated ahead of the clock",
+       {.Method = "GET"},
+       200,
+       10,
+       TWirePlan::TBody::Stream,
+       0,
+       10,
+       {{"Last-Modified", CURRENT}},
+       NOW + 3600},
+      // The date equals Last-Modified, but the file may change again within this second.
+      {"If-Range date of the current second",
+       {.Method = "GET", .Range = "bytes=2-4", .IfRange = CURRENT},
+       200,
+       10,
+       TWirePlan::TBody::Stream,
+       0,
+       10,
+       {{"Last-Modified", CURRENT}, {"Content-Range", std::nullopt}},
+       NOW},
       {"no rules for other methods",
        {.Method = "POST", .IfNoneMatch = "*"},
        200,
@@ -225,7 +283,8 @@
        {{"ETag", std::nullopt}}},
   };
   for (const auto& C : CASES) {
-    const TWirePlan& Plan = Planned(FileAnswer, C.Request, Policy);
+    auto Make = [&] { return FileAnswer(C.Modified); };
+    const TWirePlan& Plan = Planned(Make, C.Request, Policy);
     EXPECT_EQ(Plan.Status, C.Status) << C.Name;
     // The length of an error body depends on its wording, so it is measured on the text of the
     // plan.
